Building a server module publishes it and its client for the whole library, but the publication only works for one module at a time. If two modules are alive together, destroying either one leaves the library with no current module, even though the other is still running. A second module that fails to build has the same effect, and the client it brought stays current. While any module lives, the current module should be the most recently built one still alive, with its own client alongside. Use with a single module must behave as before.

The constructor writes two globals, `CurrentClient` and `CurrentServerModule`, before it builds anything else, so that code reached during construction can already find both. The destructor sets `CurrentServerModule` to null after the last member it resets is gone, and the constructor's catch block does the same when the build fails. Neither place looks at what the global holds at that moment, nor at what it held before this module overwrote it.

That is correct as long as modules never overlap. Nothing in the class enforces this, however: the constructor is public, and the library's entry point builds a module for a host that passes in its client. A host that asks for a second module before it lets go of the first gets two living modules and one pair of globals.

Take module A built with client cA, then module B built with client cB. Both globals now describe B, which is reasonable because B is the newest. If A is destroyed first, its destructor sets `CurrentServerModule` to null although B is alive and was the published one. From then on, code that goes through the global acts as if no module existed, and nothing puts B back.

The opposite order is no better. If B goes first, `CurrentServerModule` becomes null while A is alive, and `CurrentClient` still holds cB. The client is only promised to outlive its own module, so after B is gone A's work could be sent to a client that has no further obligation to exist. A failed build of B ends in the same state, because the catch block clears the module and leaves cB in place.

The smallest repair would be to clear the global only when it equals `this`. That fixes the case where A goes first, but when B goes first the result is still null, because nobody remembers A. Saving the previous pair in the constructor and restoring it later goes further, but it breaks when the modules are not destroyed in reverse order: B would restore a pointer to A after A is gone. What is needed is a record of every living module, from which any one can be taken out.

So I keep a chain of records in an anonymous namespace, linked from the newest to the oldest, each holding a module, its client and the next older record. `PublishModule` puts a record at the front, and `WithdrawModule` unlinks the one that matches. Both end in `PointAtNewest` when the front of the chain changes, which derives the globals from that front. A member in the class would also work, but it would mean changing the header for something that only the constructor and the destructor need.

I use linked records and not a static `std::vector` because of process exit. A module held by a static object elsewhere could be destroyed after a vector in this file has been. A raw pointer to the newest record has no destructor, so withdrawing late still finds the chain intact. Each record is freed when its module leaves, so nothing accumulates.

`WithdrawModule` changes the globals only when the record it removes was the front one. With A and B alive, removing A leaves `CurrentServerModule` at B and `CurrentClient` at cB. Removing B instead gives A and cA. If B throws while it is being built, the catch block withdraws it and the result is again A and cA, where today it is null and cB.

With one module the outcome has to match today's exactly. Building it sets both globals, with the client first as now. Destroying it empties the chain, so `CurrentServerModule` becomes null and `CurrentClient` is left alone. I keep that last detail on purpose: today neither the destructor nor the catch block touches the client, and other code may still read it after the module has gone. The client therefore changes on withdrawal only when there is an older module whose client can replace it.

The record is allocated before either global is written, and the call stands outside the `try` as the assignments do now. If that allocation fails, the constructor throws with the globals and the chain untouched, so there is nothing to undo. Once publication has succeeded, every failure inside the `try` passes through the catch block. If a subclass constructor throws after this one has finished, the base destructor runs and withdraws the module there, so both routes are covered without withdrawing twice.

A module's count can drop on a thread other than the one building another module, so a mutex guards the chain and the assignments derived from it. No module or client code runs under that lock: the functions only allocate and free records and compare, link and assign pointers, so it cannot deadlock with a callback. The globals themselves remain plain pointers that readers take without the lock, as they are today, and I am not claiming more thread safety for them than that.

The order of teardown stays as it is, with the withdrawal taking the place of the final assignment. A lone module is therefore still published while its views and documents are released, which the existing comment promises. When a newer module is alive, that newer one is what the global names during the older one's teardown, just as now, so I reword the comment to say so. The comment at the top of the file gets a sentence on overlapping modules.

A test should build two modules with different clients and check both globals after each possible order of release, ending with a null `CurrentServerModule` when both are gone. With three modules, releasing the middle one first and then the newest should land on the oldest, which exercises unlinking from inside the chain. A failed second build is harder to provoke from this constructor, but a subclass whose own constructor throws goes through the destructor and should also bring back the first module and its client. The single-module checks should hold unchanged.

@@ -4,19 +4,74 @@
  * action. The module's life is its reference count, which starts at zero, so whoever builds it
  * must take the first reference. Objects returned from the lists, and the client, carry a
  * reference for the caller, whereas the launcher and the process control are lent uncounted.
+ * Several modules may live at once: CurrentServerModule and CurrentClient name the newest living
+ * one and its client, and when that module goes, the newest of those left takes its place.
  */
 #include "src/server/RT_ServerImplementation.h"
+
+#include <memory>
+#include <mutex>
 
 #include "platform/os/OsMessageQueue.h"
 #include "platform/os/OsModules.h"
 #include "src/host/HostServices.h"
 #include "src/host/CatchAll.h"
 
+namespace {
+
+// One living module and the client it serves, linked to the module published before it.
+struct TPublication {
+    IServerModule* Module;
+    IClient* Client;
+    TPublication* Older;
+};
+
+// Guards the chain and the assignments made from it. Nothing of a module or a client is called
+// while it is held.
+std::mutex PublicationLock;
+
+// The front of the chain, newest module first. A plain pointer rather than a container, because a
+// module held by a static object elsewhere may be withdrawn after a container here is destroyed.
+TPublication* NewestPublication = nullptr;
+
+// Makes the globals name the front of the chain; the caller holds the lock. With no module left
+// only the module is cleared: the client stays as the last module set it.
+void PointAtNewest() {
+    if (NewestPublication) {
+        CurrentClient = NewestPublication->Client;
+        CurrentServerModule = NewestPublication->Module;
+    } else {
+        CurrentServerModule = nullptr;
+    }
+}
+
+// Puts the module in front of those already living. When this raises, nothing has changed.
+void PublishModule(IServerModule* module, IClient* client) {
+    std::lock_guard<std::mutex> guard(PublicationLock);
+    NewestPublication = new TPublication{module, client, NewestPublication};
+    PointAtNewest();
+}
+
+// Takes the module out of the chain, wherever it stands. The globals move only when it was the
+// newest; otherwise they already name a newer module, which lives on.
+void WithdrawModule(const IServerModule* module) {
+    std::lock_guard<std::mutex> guard(PublicationLock);
+    TPublication** link = &NewestPublication;
+    while (*link && (*link)->Module != module) link = &(*link)->Older;
+    if (!*link) return;
+
+    const bool wasNewest = link == &NewestPublication;
+    const std::unique_ptr<TPublication> withdrawn(*link);
+    *link = withdrawn->Older;
+    if (wasNewest) PointAtNewest();
+}
+
+}  // namespace
+
 TServerModule::TServerModule(IClient* client, const std::string& name) {
     // Published before the rest is built, so code reached during construction can already find the
-    // client and the module.
-    CurrentClient = client;
-    CurrentServerModule = this;
+    // client and the module. Outside the try: a publication that fails leaves nothing to withdraw.
+    PublishModule(this, client);
     try {
         Client = client;
         CreateCommandLauncher();
@@ -26,19 +81,21 @@
         ModuleName = name;
         Initialize();
     } catch (...) {
-        CurrentServerModule = nullptr;  // the destructor does not run for a half-built module
+        // The destructor does not run for a half-built module, so an older module that is still
+        // alive gets its place back here.
+        WithdrawModule(this);
         throw;
     }
 }
 
 TServerModule::~TServerModule() {
-    // The members go in this fixed order while CurrentServerModule still points here; it is
-    // cleared once they are gone.
+    // The members go in this fixed order before the module is withdrawn, so CurrentServerModule
+    // still points here meanwhile, unless a newer module is the published one.
     Documents.reset();
     CommandLauncher.reset();
     Views.reset();
     ProcessControl.reset();
-    CurrentServerModule = nullptr;
+    WithdrawModule(this);
 }
 
 void TServerModule::CreateCommandLauncher() { CommandLauncher = std::make_unique<TCommandLauncher>(); }
